The accessibility tests don't cover a page number that has no message, such as 0 or 32, which leaves the frame with no page open. Check that a screen reader then finds no page picture there and can still use "Hoje" to return to today's page.

`FuncFrases::MostraDia` is documented to close the open page, enable "Hoje" and open page N, and to open nothing for a number outside 1 to 31. I read that as meaning an invalid number still closes the page, so the frame ends up empty. The "Hoje" check next to this gap finishes with `paginaAberta()` at 8 and `mnuHoje` disabled, so it ends on an open page. The empty frame matters to a screen reader for two reasons: a leftover picture object would describe a page that is gone, and "Hoje" is the direct way back to today's message.

I add a separate case instead of extending the "Hoje" one, because the subject here is the empty frame and a failure should say so. It uses 0 and 32, the nearest invalid values on each side of the valid range. Both go through one loop, since pressing "Hoje" puts page 8 back and so restores the starting point for the second number. I look for `CaixaFigura` objects in the accessibility tree rather than for the `Graphic` role, because the claim is about the page's picture box and not about any other image the tree might hold.

With the date set to 8 January 2026, the frame starts on page 8. After `MostraDia(32)`, `paginaAberta()` should be 0, no object in the tree should be a `CaixaFigura`, and the accessible "Hoje" should no longer be disabled. Its press action should then bring `paginaAberta()` back to 8. The number 0 should give the same results. At present the suite would probably not notice if 32 left a stale picture in the tree or left "Hoje" disabled.

Some objects in the tree may have no `QObject` behind them, and `qobject_cast` accepts a null pointer, so the walk needs no extra guard. The test only relies on the documented behaviour of `MostraDia`, so the program itself should not need to change. The new case also has to be declared among the private slots, or Qt Test would not run it.

@@ -103,6 +103,7 @@
     void nenhumObjetoSemNome();
     void programaSeDescreve();
     void hojeDesabilitadoSemAcao();
+    void numeroSemMensagemSemFigura();
     void sobreEModal();
     void sobreSeDescreveEmOrdem();
     void sobreAbertaTemFoco();
@@ -377,6 +378,25 @@
     QVERIFY(!master.mnuHoje->isEnabled());
 }
 
+// A number that no message has leaves the frame without a page: a reader finds no picture in it,
+// and "Hoje", which can then be chosen, opens today's page again.
+void TestAcessibilidade::numeroSemMensagemSemFigura()
+{
+    Master &master = iniciaEm(QDate(2026, 1, 8));
+    QAccessibleInterface *barra = QAccessible::queryAccessibleInterface(master.menuBar());
+    QAccessibleInterface *hoje = barra->child(2);
+    QVERIFY(hoje);
+    for (const int numero : {0, 32}) {
+        FuncFrases::MostraDia(qint16(numero));
+        QCOMPARE(paginaAberta(), 0);
+        for (QAccessibleInterface *objeto : objetosDoFrame())
+            QVERIFY(!qobject_cast<CaixaFigura *>(objeto->object()));
+        QVERIFY(!hoje->state().disabled);
+        hoje->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(paginaAberta(), 8);
+    }
+}
+
 // While it is open, the About window tells a reader that it is modal.
 void TestAcessibilidade::sobreEModal()
 {
